KNSkillSpChange skips its end-of-life check whenever its visibility test fails. An effect that stays hidden past its life is therefore never ended, and its ground mark, which has no life of its own, is left behind in the last colour it was given. The effect should end on time whether or not it is visible, and its mark should be hidden while the effect is.

FrameMove calls IsVisible before it works out the effect's age, and any result other than 1 returns 0 at once. The age ratio and the `t > 1` branch that calls EndEffect both come after that return, so a failed visibility test also switches off the only path in this function that ends the effect. The base rule fails without a scene, and in the field scene it fails when the effect is disabled or the object manager has no camera. If that state lasts, the effect stays in the layer indefinitely. The mark suffers too: it is a separate effect with an endless life, ended by this effect's destructor, and ColourDecal no longer reaches it, so it keeps its last colour.

I want the age test first and the visibility test second. Being hidden should pause recolouring and bursts, but it should not stop the clock. Giving the mark a finite life of its own would be an alternative, but it would leave the effect itself stuck and would create a second timing to keep in step with `life`. Ending the effect as soon as it is hidden would be wrong as well, because a short loss of visibility would then cancel the rest of the transformation.

For the mark, I copy the outcome of the visibility test into its `enabled` field each frame before the early return. KNEffect describes that field as the owner's wish to show the effect, which is what this effect has to say about its mark. KNShade overrides IsVisible, and I expect its version to respect `enabled` as the base rule does, but that still has to be checked. The link can be empty, so the write happens only when `decal.get()` returns a mark. The figures run on their own timing and are left alone.

Take kind 0 with `start` 10000 and `life` 2000. If the effect is hidden from 11200 and is still hidden at 12500, the ratio is 1.25. Today FrameMove returns 0 and the effect remains; afterwards it calls EndEffect and returns 1. If it is hidden at 11200 and visible again at 11600, the mark today keeps its old colour in between. Afterwards the mark is disabled at 11200, then enabled and recoloured for a ratio of 0.8 at 11600. A ratio of exactly 1 still does not end the effect, because the comparison stays strict.

The return value changes in one case: a hidden effect past its life now gives 1, as a visible one already does. A clock that steps back before `start` reads as far past the end in AgeRatio, so it now ends a hidden effect too. A test should pin down that a disabled effect in the field scene is ended once its ratio passes 1, that before then it returns 0 with its mark disabled, and that the mark is enabled again when the effect becomes visible. The file's opening comment says the work goes on until the ratio passes 1, so it should also describe the hidden case.

@@ -1,8 +1,9 @@
 /*
  * Plays a character's change of form from a single clock ratio. The constructor makes the ground
  * mark and, for kind 0, the figures, which then run on their own timing. FrameMove recolours the
- * mark and triggers the bursts until the ratio passes 1. The mark is held through a link because
- * it has to be ended together with this effect.
+ * mark and triggers the bursts until the ratio passes 1. While the visibility test fails it does
+ * neither and keeps the mark hidden, but the clock runs on, so the effect still ends on time. The
+ * mark is held through a link because it has to be hidden and ended together with this effect.
  */
 #include "game/effects/skills/KNSkillSpChange.h"
 
@@ -72,12 +73,17 @@
 int KNSkillSpChange::FrameMove(uint32_t) {
   const uint32_t now = EffectClock();
   if (g_CurrentScene != nullptr && g_CurrentScene->Kind == kKindSelectServer) Target = nullptr;
-  if (IsVisible() != 1) return 0;
+  // The age is tested before the visibility: an effect that stays hidden past its life must still
+  // end, or it would remain in the layer and its endless mark with it.
   const float t = AgeRatio(now, start, life);
   if (t > 1) {
     EndEffect(this);
     return 1;
   }
+  const bool shown = IsVisible() == 1;
+  // The mark is an effect of its own in the layer, so it has to be told to hide and to come back.
+  if (KNShade* mark = decal.get()) mark->enabled = shown ? 1 : 0;
+  if (!shown) return 0;
   ColourDecal(t);
   Burst(t);
   return 1;
